The tests for the curl web client wait for each request before sending the next, so a client with several transfers under way at once goes untested, although one worker thread is meant to drive them all. Please cover that. Requests that overlap must each get the status, body and error that belong to them. A time-out must not disturb a slower request on the same client. `waitForRequests` must return once what was sent has ended, without handling slow replies one after another. A client destroyed with several requests open must cancel them, while a finished request keeps its reply.

The client keeps one worker thread that drives its transfers through curl's multi interface, and its header promises that they run at once. The tests hardly touch that promise. `fetch` sends a request, calls `waitUntilDone` and only then returns, so a test built on it has one request of its own under way at a time. The test that destroys a client early calls `get` directly, but it sends a single request too.

The mistakes that matter in such a client are mistakes of attribution. When a transfer ends, the worker has to find the `HttpRequest` that belongs to it and complete that one with the right status, body and error. With a single transfer there is nothing to confuse it with, so an error in that bookkeeping passes unnoticed. Game code can easily send two requests in the same frame, so this deserves tests of its own.

The best material for this is already here. The table in `RepliesAndErrorsOfAServer` has seven rows that differ in status, body and error text: a plain reply, a 404, a 500, a refused certificate, two bodies over the cap and one exactly at it. If those seven requests overlap on one client and any two results are swapped, most swaps show up as a wrong status, body or error. Inventing a second, smaller table would give weaker checks and a second place to maintain.

So I want the rows and the checks to be shared by two tests. The table becomes the return value of `serverCases`, and the checks inside the loop move into `expectCase`, which takes the row, the request and the server. The existing test keeps its name, its fresh server for each row and every one of its expectations. I do not want to turn it into the overlapping version, because a failure with one request alone points to a different cause than a failure that appears only with others around.

The overlapping test needs one server per row, alive until all the requests have ended. `HttpsTestServer` deletes its copy constructor and has no move constructor, so it cannot live in a `std::vector` that grows by `emplace_back`. A `std::deque` constructs each element in place and never relocates it when it grows at the end, which fits. It also keeps indexing, so row, request and server share the index `i`.

Sending seven requests in a loop does not by itself make them overlap, because a local server may answer the first before the last is sent. I therefore copy each row's reply and set `delaySeconds` to 0.5. The replies are then held back while the remaining servers start and the remaining requests go out. The row with the refused certificate ends earlier, since it fails before any reply, and that is useful: one transfer fails while its neighbours are still open.

Take the row with 1024 bytes of `y`. Under the present lines its request runs alone and is expected to have status 200, no error and the whole body. That stays as it is. In the new test the same request is sent while the two 2000-byte transfers may still be open, and it must still give status 200 with exactly 1024 bytes. The two neighbours must report a network error containing "longer than 1024 bytes" and have an empty text. A byte count kept per client instead of per transfer would break the 1024-byte row.

Time-outs deserve a separate case, because the table has none. The header says the time limit belongs to the whole request, and `timeoutSeconds` is a field of each `HttpGet`. The new test sends two requests to a server that holds its reply back for 2 s. One has the usual 5 s and the other has 0.3 s. When the second has timed out, the first must still be open, and it must later finish with the text "late".

For that I give `trustingGet` a second parameter with a default of 5.0, so the calls that pass only a URL mean what they mean now. `TheWholeRequestTimesOut` currently builds an `HttpGet` and then overwrites `timeoutSeconds` with 0.3. It can pass 0.3 directly and keeps its checks. The comment in `waitUntilDone` says that `trustingGet` sets 5 s, which is then true only by default, so its wording has to follow.

`waitForRequests` is the other promise about several requests. The header says that it waits until every request sent so far has ended, so that a run on a virtual clock sees replies in a predictable frame. No test calls it. The new test sends three requests, calls it, and then asserts `isDone()` on each without polling. Polling through `waitUntilDone` would hide a function that returns too early.

The same test can show that the replies are waited for together. Each of the three replies is held back for 1 s, and the server handles each connection on its own thread. Handled one after another, the requests would need at least 3 s; driven at once, they should need little more than 1 s. A limit of 2.5 s separates the two and leaves a slow machine about 1.5 s of slack. A tighter limit would say nothing more and would risk failing under load. The paths `/a`, `/b` and `/c` also let me check that the server received each request once, in any order, because the order in which the connections arrive is not promised.

The destructor test needs the same widening. At present it sends one request, sleeps 100 ms, lets `shortLived` go and expects "cancelled". A destructor that finished just the first open transfer would pass that. I send three late requests instead and check each of them with the same three expectations, still without waiting after the block. Before them, one request to a quick server runs to its end on the same client. After the client has gone, that request must still have its text "in time" and no network error, because cancelling open work must not overwrite a result that is already there.

I leave one situation out on purpose: a request sent immediately before the client is destroyed, which the worker may not have picked up yet. The 100 ms pause stays, so the test is about transfers that have got going. The header probably means queued requests as well, but the exact error text for them still has to be checked in the client before a test should rely on it.

The remaining risk is timing. The time-out case expects the patient request to be open after about 0.3 s while its reply comes at 2 s, so there is a margin of well over a second. The overlapping table test has no upper time limit of its own, and its requests have the usual 5 s against a delay of 0.5 s. On a very slow machine it could lose some of the overlap, but it would not fail for that reason. The client itself does not change, and the additional includes cover the containers and smart pointers that the tests now name.

@@ -1,10 +1,15 @@
 // Web requests against a local HTTPS server with its own certificate authority: replies, HTTP errors and every
-// kind of network error, certificates always checked, bodies capped, redirects only to https:.
+// kind of network error, certificates always checked, bodies capped, redirects only to https:, and several
+// requests under way at once on one client.
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/curl_http_client.h"
 #include "support/files.h"
@@ -17,7 +22,7 @@
 
 // Real time: the transfer runs on the client's thread.
 void waitUntilDone(const HttpRequest& request) {
-  // Up to 1500 polls of 10 ms make about 15 s, well beyond the 5 s timeout trustingGet sets, so a
+  // Up to 1500 polls of 10 ms make about 15 s, well beyond the 5 s timeout trustingGet sets by default, so a
   // request that merely times out still finishes here and can be checked.
   for (int i = 0; i < 1500 && !request.isDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(request.isDone()) << "no answer within 15 s";
@@ -35,7 +40,9 @@
     waitUntilDone(*request);
     return request;
   }
-  HttpGet trustingGet(const std::string& url) { return {url, 5.0, 1024, trusted_.caFile.string()}; }
+  HttpGet trustingGet(const std::string& url, double timeoutSeconds = 5.0) {
+    return {url, timeoutSeconds, 1024, trusted_.caFile.string()};
+  }
 
   // The order of these members matters: both authorities write their files into dir_, so it has to
   // be built before them. Destruction runs the other way, so the client goes first, while the
@@ -61,11 +68,23 @@
   const char* error;
 };
 
-TEST_F(CurlHttpClientTest, RepliesAndErrorsOfAServer) {
+// Checks one row; the server must have been asked for this row alone.
+void expectCase(const ServerCase& c, const HttpRequest& request, const HttpsTestServer& server) {
+  EXPECT_EQ(request.status(), c.status);
+  EXPECT_EQ(request.httpError(), c.httpError);
+  EXPECT_EQ(request.networkError(), c.networkError);
+  EXPECT_EQ(request.text(), c.body);
+  EXPECT_THAT(request.error(), HasSubstr(c.error));
+  // Nothing is sent to a server whose certificate is not trusted.
+  if (c.otherAuthority) EXPECT_THAT(server.requestLines(), testing::IsEmpty());
+  else EXPECT_THAT(server.requestLines(), testing::ElementsAre("GET /getIp HTTP/1.1"));
+}
+
+std::vector<ServerCase> serverCases() {
   // The 1024-byte cap comes from trustingGet. 2000 bytes fail whether or not their length is
   // announced, and without an announcement the excess shows only as bytes arrive. Exactly 1024
   // bytes pass, so the cap itself is allowed.
-  const ServerCase cases[] = {
+  return {
       {"a reply", {200, "{\"a\":1}"}, false, 200, false, false, "{\"a\":1}", ""},
       {"an HTTP error keeps its body", {404, "gone"}, false, 404, true, false, "gone", "HTTP 404"},
       {"a server error", {500, "oops"}, false, 500, true, false, "oops", "HTTP 500"},
@@ -77,19 +96,33 @@
       {"a body just at the cap", {200, std::string(1024, 'y'), 0.0, false}, false, 200, false, false,
        std::string(1024, 'y'), ""},
   };
-  for (const ServerCase& c : cases) {
+}
+
+TEST_F(CurlHttpClientTest, RepliesAndErrorsOfAServer) {
+  for (const ServerCase& c : serverCases()) {
     SCOPED_TRACE(c.name);
     // A new server for each row, so requestLines holds this row's requests alone.
     HttpsTestServer server(c.otherAuthority ? other_ : trusted_, c.reply);
     auto request = fetch(trustingGet(server.baseUrl() + "/getIp"));
-    EXPECT_EQ(request->status(), c.status);
-    EXPECT_EQ(request->httpError(), c.httpError);
-    EXPECT_EQ(request->networkError(), c.networkError);
-    EXPECT_EQ(request->text(), c.body);
-    EXPECT_THAT(request->error(), HasSubstr(c.error));
-    // Nothing is sent to a server whose certificate is not trusted.
-    if (c.otherAuthority) EXPECT_THAT(server.requestLines(), testing::IsEmpty());
-    else EXPECT_THAT(server.requestLines(), testing::ElementsAre("GET /getIp HTTP/1.1"));
+    expectCase(c, *request, server);
+  }
+}
+
+TEST_F(CurlHttpClientTest, RequestsUnderWayTogetherEachGetTheirOwnResult) {
+  const std::vector<ServerCase> cases = serverCases();
+  std::deque<HttpsTestServer> servers;  // a deque, as a server can be neither copied nor moved
+  std::vector<std::shared_ptr<const HttpRequest>> requests;
+  for (const ServerCase& c : cases) {
+    HttpsTestServer::Reply reply = c.reply;
+    // Held back, so that the other requests are sent before the first reply comes.
+    reply.delaySeconds = 0.5;
+    servers.emplace_back(c.otherAuthority ? other_ : trusted_, reply);
+    requests.push_back(client_.get(trustingGet(servers.back().baseUrl() + "/getIp")));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    waitUntilDone(*requests[i]);
+    expectCase(cases[i], *requests[i], servers[i]);
   }
 }
 
@@ -119,15 +152,26 @@
 
 TEST_F(CurlHttpClientTest, TheWholeRequestTimesOut) {
   HttpsTestServer server(trusted_, {200, "late", 3.0});
-  HttpGet get = trustingGet(server.baseUrl());
   // With the usual 5 s the reply, held back for 3 s, would arrive and the request would succeed.
-  get.timeoutSeconds = 0.3;
+  HttpGet get = trustingGet(server.baseUrl(), 0.3);
   auto started = std::chrono::steady_clock::now();
   auto request = fetch(get);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_TRUE(request->networkError());
   EXPECT_THAT(request->error(), HasSubstr("timed out"));
   EXPECT_LT(seconds, 2.0);  // gave up well before the reply
+}
+
+TEST_F(CurlHttpClientTest, ATimeOutEndsOnlyItsOwnRequest) {
+  HttpsTestServer server(trusted_, {200, "late", 2.0});
+  auto patient = client_.get(trustingGet(server.baseUrl()));
+  auto hurried = fetch(trustingGet(server.baseUrl(), 0.3));
+  EXPECT_TRUE(hurried->networkError());
+  EXPECT_THAT(hurried->error(), HasSubstr("timed out"));
+  EXPECT_FALSE(patient->isDone());  // its reply is still held back
+  waitUntilDone(*patient);
+  EXPECT_FALSE(patient->networkError()) << patient->error();
+  EXPECT_EQ(patient->text(), "late");
 }
 
 TEST_F(CurlHttpClientTest, RedirectsAreFollowedOnlyToHttps) {
@@ -155,6 +199,23 @@
   EXPECT_EQ(direct->text(), "moved here in the clear");
 }
 
+TEST_F(CurlHttpClientTest, WaitForRequestsReturnsOnceEverySentRequestHasEnded) {
+  HttpsTestServer server(trusted_, {200, "slow", 1.0});
+  std::vector<std::shared_ptr<const HttpRequest>> requests;
+  auto started = std::chrono::steady_clock::now();
+  for (const char* path : {"/a", "/b", "/c"}) requests.push_back(client_.get(trustingGet(server.baseUrl() + path)));
+  client_.waitForRequests();
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // No polling here: the requests must already have ended when waitForRequests returns.
+  for (const auto& request : requests) {
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(request->text(), "slow") << request->error();
+  }
+  EXPECT_LT(seconds, 2.5);  // one after another, the three replies would take at least 3 s
+  EXPECT_THAT(server.requestLines(),
+              testing::UnorderedElementsAre("GET /a HTTP/1.1", "GET /b HTTP/1.1", "GET /c HTTP/1.1"));
+}
+
 TEST_F(CurlHttpClientTest, OnlyHttpAndHttpsAddressesAreFetched) {
   // The file really exists, so the failure cannot come from a missing file.
   writeBytes(dir_.path() / "local.txt", "local file");
@@ -165,20 +226,29 @@
 
 TEST_F(CurlHttpClientTest, RequestsUnderWayWhenTheClientGoesEndWithANetworkError) {
   HttpsTestServer server(trusted_, {200, "late", 3.0});
-  std::shared_ptr<const HttpRequest> request;
+  HttpsTestServer quick(trusted_, {200, "in time"});
+  std::shared_ptr<const HttpRequest> finished;
+  std::vector<std::shared_ptr<const HttpRequest>> late;
   {
-    // A client of its own, so that its destructor runs inside the test. The request is declared
+    // A client of its own, so that its destructor runs inside the test. The requests are declared
     // outside the block to outlive it.
     CurlHttpClient shortLived;
+    finished = shortLived.get(trustingGet(quick.baseUrl()));
+    waitUntilDone(*finished);
     // Calls get directly, as fetch would wait for the reply.
-    request = shortLived.get(trustingGet(server.baseUrl()));
-    // Long enough for the transfer to get going, far short of the 3 s the reply takes.
+    for (int i = 0; i < 3; ++i) late.push_back(shortLived.get(trustingGet(server.baseUrl())));
+    // Long enough for the transfers to get going, far short of the 3 s the replies take.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // No waiting here: the request must already be finished when the client's destructor returns.
-  ASSERT_TRUE(request->isDone());
-  EXPECT_TRUE(request->networkError());
-  EXPECT_THAT(request->error(), HasSubstr("cancelled"));
+  // No waiting here: the requests must already be finished when the client's destructor returns.
+  for (const auto& request : late) {
+    ASSERT_TRUE(request->isDone());
+    EXPECT_TRUE(request->networkError());
+    EXPECT_THAT(request->error(), HasSubstr("cancelled"));
+  }
+  // The request that had ended before keeps its reply.
+  EXPECT_FALSE(finished->networkError()) << finished->error();
+  EXPECT_EQ(finished->text(), "in time");
 }
 
 }  // namespace
